Make starting a child program, and handing the terminal over and back, robust against signals that arrive at an awkward moment. Today a stop or a termination that comes just after the fork finds no child on record, so the child is left out of it. The program's own signal handlers can still run in the child before its exec, and a child stopped from the keyboard before its exec leaves the program waiting for good. Such signals should take effect once the hand-over is consistent, and an early stop should be treated like a later one. Start errors and exit statuses must stay as they are.

The sequence I look at starts at the fork in `run_child_process`. The parent forks, closes its write end of the report pipe, and with a terminal puts the child in its own process group, makes that group the foreground group and registers it through `child_groups::set_child_group`. It then reads the report pipe, calls `wait_for`, clears the record and takes the terminal back. Nothing in this sequence holds signals off, although the program's handlers depend on the state that is being changed.

The first weak spot lies between the fork and `set_child_group(pid)`. The functions in `child_groups` are meant to be called from signal handlers: `hold` stops the child with the program, and `hang_up` hangs it up when the program dies. Both depend on the registered group. If a SIGTERM arrives when the fork has returned, say, 4200 but that number is not on record yet, the handler has no child to act on. The program ends, and process 4200 carries on without it.

The second weak spot is in the child. After the fork it has copies of the program's handlers, and they stay installed until exec replaces the process image. `become_child` sets only the three `HANDOVER_SIGNALS` to a known action, and only when `saved` is given. It then clears the whole signal mask. A SIGTSTP or SIGTERM that arrives before `execv` can therefore run a handler written for the parent, with the child's copy of the parent's state. That handler has no business touching the terminal or any group from there.

The third weak spot is the order of `read` and `wait_for`. The read returns only when the child has written an error or when the last write end is closed, either by exec or by the child's end. If Ctrl-Z stops the child after it has the terminal but before its exec, neither happens. The parent sits in `read`, while the code that would continue a stopped child is in `wait_for`, which has not been reached.

For the first problem I block all signals from just before the fork until the group is registered. Blocking delays the signals instead of losing them. In the SIGTERM example the signal stays pending while `give_terminal` runs, and it is delivered when the block ends, with 4200 already on record. Registering the child earlier is not possible, because its number does not exist before the fork returns.

`resume_held_groups` already blocks SIGTSTP and SIGCONT around a change to the same record, so the idea is familiar here. I turn it into a small scoped class, `SignalBlock`, which restores the previous mask in its destructor, and I use it there as well. It blocks every signal rather than those two, because a termination handler that calls `hang_up` depends on the same record. These sections are short and contain no waiting, so the delay does not matter.

In the child, the blocked mask is inherited across the fork, and that gives me the time to put the actions in order. `reset_child_signals` goes through the signal numbers and sets every action that is not `SIG_IGN` to `SIG_DFL`. Exec would do the same to caught signals, so the program that is started sees no difference. The loop uses only `sigaction`, which is safe after a fork. Numbers that the system does not let a process query or change make the call fail, and that is harmless.

The three hand-over signals still need `saved`. The parent has just set them to ignored, so asking for their current action would make the child ignore Ctrl-C. The saved action tells whether SIGINT was ignored before the hand-over, as under nohup, and only then does it stay ignored. That rule is unchanged and moves into the new function. Only after all of this does the child clear its mask, so a pending signal takes its default action.

For the third problem I move the read behind the wait. The report is a single `int`, which the pipe holds without a reader, so the child never blocks in its `write`. Once the child has ended, every write end is closed, and the read returns at once with either the error or end of file. The alternative would be to poll the pipe and the child's state together, which is more machinery for a value that nobody needs before the child's end.

Here is the Ctrl-Z case with its values. Under the present order, `read` blocks, the child stays stopped, and `run_child_process` does not return unless something else continues the child. Under the new order, `waitpid` with `WUNTRACED` reports the stop, `wait_for` gives the terminal to the child's group and sends it SIGCONT, and the child goes on to its exec. If the program then exits with 0, the result is a `start_error` of 0 and a `wait_status` of 0.

A plain failed start must come out exactly as before. Take a child that is not `interpreted` and whose `argv[0]` names a file that does not exist: `execv` fails with ENOENT, which is 2 on Linux, the child writes 2 into the pipe and exits with 127. Today the parent reads 2 first and then collects the status; afterwards it collects the status first and then reads 2. Both orders give a `start_error` of 2 and an exit status of 127. When the fork itself fails, `errno` is still taken straight after the call, before the mask is restored and a handler could overwrite it.

On the way back I block signals around clearing the record and the `tcsetpgrp` that returns the terminal. Today a stop between those two calls finds no child on record while the terminal still belongs to the finished child's group. A narrow gap remains between the return of `waitpid` and this block. Closing it would mean detecting the child's end without reaping it and then collecting it separately, and I do not think that is worth a second wait protocol here.

The order at the very end matters too. A Ctrl-C that reaches this process while signals are blocked may stay pending even though SIGINT is ignored. It is discarded when the mask is restored, provided SIGINT is still ignored then. Both blocks therefore end before `restore_handover_signals`, and I say so in a comment, because swapping them would look harmless.

The signature and the result type stay the same, so the headless console, which passes no terminal, and the terminal hand-over, which passes `STDIN_FILENO`, need no change. A test should pin down that a missing program still gives ENOENT together with exit status 127, and that a normal exit code comes through unchanged. Another can install a handler for a signal such as SIGUSR1 and check that the started program has the default action and an empty mask. The early stop depends on timing, so a test for it probably needs a pseudo-terminal and many repeated starts.

@@ -23,6 +23,23 @@
 
 using SavedActions = std::array<struct sigaction, HANDOVER_SIGNALS.size()>;
 
+// Keeps signals waiting while it lives: their handlers act on the terminal's foreground group
+// and on the record in child_groups, and must not find them half changed.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &before_);
+    }
+    ~SignalBlock() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 void ignore_handover_signals(SavedActions& saved) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -32,6 +49,21 @@
 
 void restore_handover_signals(const SavedActions& saved) {
     for (size_t i = 0; i < HANDOVER_SIGNALS.size(); ++i) sigaction(HANDOVER_SIGNALS[i], &saved[i], nullptr);
+}
+
+// The parent's side of the hand-over, with signals blocked by the caller. The child does the
+// first two steps as well, since either process may run first.
+void give_terminal(int terminal_fd, pid_t pid) {
+    ::setpgid(pid, pid);
+    ::tcsetpgrp(terminal_fd, pid);
+    child_groups::set_child_group(pid);
+}
+
+// After the child's end: its group is forgotten and the terminal goes back in one step.
+void take_terminal_back(int terminal_fd, pid_t previous_group) {
+    SignalBlock block;
+    child_groups::set_child_group(0);
+    ::tcsetpgrp(terminal_fd, previous_group > 0 ? previous_group : ::getpgrp());
 }
 
 void write_line(int fd, const char* text) {
@@ -45,23 +77,34 @@
     (void)!::write(fd, "\n", 1);
 }
 
+// In the child, while its signals are still blocked: what the parent caught, the child gets in
+// its default course, so that no handler of the parent runs here before the exec. What was
+// ignored before the hand-over (nohup) stays ignored; saved is null without a hand-over.
+void reset_child_signals(const SavedActions* saved) {
+    struct sigaction course {};
+    sigemptyset(&course.sa_mask);
+    course.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler != SIG_IGN) sigaction(number, &course, nullptr);
+    }
+    if (!saved) return;
+    for (size_t i = 0; i < HANDOVER_SIGNALS.size(); ++i) {
+        course.sa_handler = (*saved)[i].sa_handler == SIG_IGN ? SIG_IGN : SIG_DFL;
+        sigaction(HANDOVER_SIGNALS[i], &course, nullptr);
+    }
+}
+
 // In the child after fork: only calls that are safe there, everything prepared beforehand.
+// Signals are blocked on entry and let through once their actions are the child's own.
 [[noreturn]] void become_child(const ChildProgram& child, const ChildSetup& setup, char* const* argv,
                                int report_fd, const SavedActions* saved) {
     if (setup.terminal_fd >= 0) {
         ::setpgid(0, 0);
         ::tcsetpgrp(setup.terminal_fd, ::getpgrp());
     }
-    if (saved) {
-        // What the parent caught, the child gets in its default course; what was ignored
-        // before the hand-over (nohup) stays ignored.
-        struct sigaction course {};
-        sigemptyset(&course.sa_mask);
-        for (size_t i = 0; i < HANDOVER_SIGNALS.size(); ++i) {
-            course.sa_handler = (*saved)[i].sa_handler == SIG_IGN ? SIG_IGN : SIG_DFL;
-            sigaction(HANDOVER_SIGNALS[i], &course, nullptr);
-        }
-    }
+    reset_child_signals(saved);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -83,23 +126,21 @@
         write_line(STDERR_FILENO, argv[0] || child.refusal.empty() ? BAD_COMMAND : child.refusal.c_str());
         ::_exit(1);
     }
+    // The pipe keeps this until the parent has seen this process end.
     (void)!::write(report_fd, &error, sizeof error);
     ::_exit(127);
 }
 
-// Held groups get the terminal back if this process is in the foreground now, with stops and
-// continuations waiting meanwhile (their handlers change the same record).
+// Held groups get the terminal back if this process is in the foreground now, with signals
+// waiting meanwhile (the handlers of stops and continuations change the same record).
 void resume_held_groups() {
-    sigset_t both, before;
-    sigemptyset(&both);
-    sigaddset(&both, SIGTSTP);
-    sigaddset(&both, SIGCONT);
-    sigprocmask(SIG_BLOCK, &both, &before);
+    SignalBlock block;
     child_groups::resume_if_foreground();
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-}
-
-// Waits for the child's end. A child stopped from the keyboard is set going again: there is
+}
+
+// Waits for the child's end, from the fork on: the child may not have reached its exec yet, and
+// a stop is treated alike before and after it.
+// A child stopped from the keyboard is set going again: there is
 // no job control to hand it to. One stopped while this process is stopped or in the background
 // (it was stopped with it) is left to the continuation in the foreground; while it is held so,
 // the foreground is looked for every so often, since a shell's fg of a job that runs (after bg)
@@ -128,6 +169,16 @@
     }
 }
 
+// The errno the child reported for a failed start, 0 when it reported none. For use after the
+// child's end: the pipe's write ends are closed then, so the read does not wait.
+int read_start_error(int report_fd) {
+    int error = 0;
+    ssize_t n;
+    while ((n = ::read(report_fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 ChildResult run_child_process(const ChildProgram& child, const ChildSetup& setup) {
@@ -146,27 +197,25 @@
         previous_group = ::tcgetpgrp(setup.terminal_fd);
     }
 
-    pid_t pid = ::fork();
-    if (pid == 0) become_child(child, setup, argv.data(), report[1], foreground ? &saved : nullptr);
     ChildResult result;
-    if (pid < 0) result.start_error = errno;
+    pid_t pid = -1;
+    {
+        // A stop or an end of this process waits until the child is on record.
+        SignalBlock block;
+        pid = ::fork();
+        if (pid == 0) become_child(child, setup, argv.data(), report[1], foreground ? &saved : nullptr);
+        if (pid < 0) result.start_error = errno;
+        if (pid > 0 && foreground) give_terminal(setup.terminal_fd, pid);
+    }
     ::close(report[1]);
     if (pid > 0) {
-        if (foreground) {
-            ::setpgid(pid, pid);
-            ::tcsetpgrp(setup.terminal_fd, pid);
-            child_groups::set_child_group(pid);
-        }
-        int error = 0;
-        ssize_t n;
-        while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-        }
-        if (n == static_cast<ssize_t>(sizeof error)) result.start_error = error;
+        // The report is read after the end: a child stopped before its exec needs wait_for.
         result.wait_status = wait_for(pid, setup);
-        if (foreground) child_groups::set_child_group(0);
-        if (foreground) ::tcsetpgrp(setup.terminal_fd, previous_group > 0 ? previous_group : ::getpgrp());
+        if (foreground) take_terminal_back(setup.terminal_fd, previous_group);
+        result.start_error = read_start_error(report[0]);
     }
     ::close(report[0]);
+    // Last, with no SignalBlock alive: a Ctrl-C kept waiting by one is dropped while still ignored.
     if (foreground) restore_handover_signals(saved);
     return result;
 }
